The timed loops in Products, Inverses and LookAts go back to the state's vectors for the size and the element storage on every matrix. That bookkeeping counts against GLM in the benchmark. The loops should spend their time on the maths, with the same results.

Products, Inverses and LookAts each fetch the state once, but then run the loop through the vector members. Every pass compares i with state.a.size() and indexes state.out and the input vectors, so it needs the vectors' internal pointers. A compiler could keep those in registers if it knew that the store to state.out[i] leaves them alone. The results are GLM aligned matrices, which are probably written through SIMD types that compilers allow to alias any object. It then has to assume that a store may have changed the vectors themselves, and it reloads their pointers on each pass.

These functions are what the benchmark calls to measure GLM's SIMD build, so the reloads are charged to GLM although they are not part of its maths. I take the data pointers and the count into locals before each loop. Their addresses never escape, so no store through out can be taken to change them. A restrict qualifier would address the same problem, but it is not standard C++, and plain locals are enough. Since the cause is not obvious from the code, a short comment in Products explains it for the three loops.

The bound stays state.a.size() in all three, including LookAts, where the inputs are eye, target and up. With three matrices loaded, the present Products loop evaluates state.a.size() four times, for i from 0 to 3, and the new one evaluates it once and compares i with 3. Both write a[i] * b[i] to elements 0, 1 and 2. With empty vectors, data() may return a null pointer, but count is 0, so nothing is dereferenced.

No loop resizes a vector, so the pointers stay valid throughout. The expressions passed to GLM are the same, and so are the matrices. A test should pin down that the results for a few inputs match the scalar computation within tolerance. How much time this saves depends on the compiler and still has to be measured.

@@ -53,18 +53,31 @@
 
 void Products() {
   STATE& state = State();
-  for (std::size_t i = 0; i < state.a.size(); i++) state.out[i] = state.a[i] * state.b[i];
+  // Pointers and count are locals here and below: a SIMD store may alias the
+  // vectors' own members, which would then be reloaded for every matrix.
+  const glm::aligned_mat4* a = state.a.data();
+  const glm::aligned_mat4* b = state.b.data();
+  glm::aligned_mat4* out = state.out.data();
+  const std::size_t count = state.a.size();
+  for (std::size_t i = 0; i < count; i++) out[i] = a[i] * b[i];
 }
 
 void Inverses() {
   STATE& state = State();
-  for (std::size_t i = 0; i < state.a.size(); i++) state.out[i] = glm::inverse(state.a[i]);
+  const glm::aligned_mat4* a = state.a.data();
+  glm::aligned_mat4* out = state.out.data();
+  const std::size_t count = state.a.size();
+  for (std::size_t i = 0; i < count; i++) out[i] = glm::inverse(a[i]);
 }
 
 void LookAts() {
   STATE& state = State();
-  for (std::size_t i = 0; i < state.a.size(); i++)
-    state.out[i] = glm::lookAtRH(state.eye[i], state.target[i], state.up[i]);
+  const glm::aligned_vec3* eye = state.eye.data();
+  const glm::aligned_vec3* target = state.target.data();
+  const glm::aligned_vec3* up = state.up.data();
+  glm::aligned_mat4* out = state.out.data();
+  const std::size_t count = state.a.size();
+  for (std::size_t i = 0; i < count; i++) out[i] = glm::lookAtRH(eye[i], target[i], up[i]);
 }
 
 void Result(int index, float* m) {
